Touch components only work if the "GameController" object already exists when they are placed. If placement runs earlier, the hand tiles and buttons store no controller object and drop their events. Calling placeTouchComponents again does not help, because it skips objects that already carry a component. Placing a button type by name again adds a second component beside the dead one, and would run the operation twice per event if both were connected.

Repeating either placement should connect the components still waiting for the controller object. Placing the same button type on the same object again should give back the existing component.

A touch component gets its controller through refObj, which Start fills with scene.find("GameController"). Start runs once, right after addComponent. If the object does not exist at that moment, refObj stays nullptr, controllerOf gives nullptr, and the comment on it says that the callers then drop the event. Nothing in the placing code looks the object up a second time, so a component placed too early stays dead for good.

The obvious remedy for a caller is to place again once the controller object exists, but neither placement supports that today. In placeTouchComponents both loops treat an existing component as a reason to continue, without looking at its refObj. placeButtonTouch goes the other way: its comment says that it does not look for a ButtonTouch already on the object, so it always adds another one. The touch areas such as "tehai0_click" probably depend on placement by name, since the scene chooses their objects, so fixing the two loops alone would leave them out.

Take the tile "tehaikun15_2", placed while the scene has no "GameController". Its refObj is nullptr. A second placeTouchComponents after the object has been created finds the HandTileTouch, continues, and leaves refObj at nullptr, so a press is still dropped. With the new lines, connectWaiting finds the same component, sees the null refObj and calls Start, which stores the object. The function then returns true, so the loop still adds no second component, and a press can reach the controller with code 15 and copy 2.

Now take an object on which "tehai0_click" is placed twice by name with the controller object present both times. Today it ends up with two ButtonTouch components, both connected, and one click probably reaches each of them, so the operation runs twice. With the new lines the second call returns the component from the first call, and the object keeps one. If the controller object was missing at the first call, that same component is started again before it is returned. Callers that only compare the result with nullptr, as the start-up code does, still get a non-null pointer for a known type.

I considered looking the controller up lazily at event time, which would need no second call at all. However, the component only keeps refObj, and GameObject offers no public way to get from an object to its scene, so this would need changes to the component's interface. Repeating the placement already has the scene at hand and is a natural thing for a caller to do, so I put the lookup there. I also restart a component only when refObj is null, because a component that already has its object needs nothing, and a reference that something else has set should not be overwritten.

There are two details in the search for existing components. getComponent returns only the first match, and an object may carry button components of different types if they were placed by name. connectWaiting therefore walks all behaviours of the object, and buttonTouchOn compares the type name instead of accepting any ButtonTouch. Placing a different type on the same object by name still adds a component, as it does now. The check in placeButtonTouch sits behind the match against the table, so a name that the table does not contain never reaches it.

One case needs no restart: the "GameController" object exists but does not carry its component yet. Then refObj is set, and controllerOf calls getComponent each time it is used, so the controller is found as soon as it is attached. The comments that describe skipping and not looking for an existing component become wrong, so I rewrite them together with the code.

A test should place the components in a scene without a controller object, create that object, place again, and check that refObj points to it and that each object still carries one component. It should do this for a hand tile, for a button from the table and for a touch area placed by name. It should also check that a repeated placeButtonTouch returns the same pointer, that a second type on the same object still gets its own component, and that an unknown type still gives nullptr.

@@ -3,7 +3,8 @@
  * attaches the components by object name and starts them, and starting stores the object that
  * holds the controller. Later events go through controllerOf to Mousedown, Mouseup or the
  * operation bound to the button's type. One table of button types serves both the automatic
- * placing and the placing by type name.
+ * placing and the placing by type name. Either placing may be repeated: it then connects the
+ * components it meets whose earlier start found no controller object.
  */
 #include "client/touch_components.h"
 
@@ -12,6 +13,30 @@
 namespace mahjong {
 
 namespace {
+
+// Starts again each Touch component of the object that still has no controller object, and tells
+// whether the object carries any Touch component at all. One that is connected stays as it is.
+template <class Touch>
+bool connectWaiting(const platform::Scene& scene, const platform::GameObject& object) {
+  bool carried = false;
+  for (const auto& b : object.behaviours()) {
+    auto* touch = dynamic_cast<Touch*>(b.get());
+    if (touch == nullptr) continue;
+    carried = true;
+    if (touch->refObj == nullptr) touch->Start(scene);
+  }
+  return carried;
+}
+
+// The button component of this type on the object, or nullptr. getComponent would give only the
+// first ButtonTouch, and placing by name can put several types on one object.
+ButtonTouch* buttonTouchOn(const platform::GameObject& object, std::string_view type) {
+  for (const auto& b : object.behaviours()) {
+    auto* button = dynamic_cast<ButtonTouch*>(b.get());
+    if (button != nullptr && button->type() == type) return button;
+  }
+  return nullptr;
+}
 
 // Gives nullptr when Start has not run, found no object, or the object carries no controller; the
 // callers then drop the event.
@@ -86,10 +111,14 @@
 
 ButtonTouch* placeButtonTouch(platform::Scene& scene, platform::GameObject& object,
                               std::string_view type) {
-  // Does not look for a ButtonTouch already on the object; placeTouchComponents checks that before
-  // calling.
   for (const auto& t : buttonTouchTypes()) {
     if (t.type != type) continue;
+    // A second component of the same type would run the operation twice for one event, so the one
+    // already there is connected if it still waits, and given back.
+    if (ButtonTouch* placed = buttonTouchOn(object, t.type)) {
+      if (placed->refObj == nullptr) placed->Start(scene);
+      return placed;
+    }
     auto& component = object.addComponent<ButtonTouch>(std::string(t.type), t.event, t.target);
     component.Start(scene);
     return &component;
@@ -101,9 +130,9 @@
   for (int code = 1; code <= 37; ++code) {
     for (int copy = 1; copy <= 4; ++copy) {
       platform::GameObject* object = scene.find(HandTileTouch::nameFor(code, copy));
-      // Skipping objects that already have the component makes a repeated call harmless: no tile
-      // gets two and forwards a press twice.
-      if (object == nullptr || object->getComponent<HandTileTouch>() != nullptr) continue;
+      // An object that already has the component gets no second one, which would forward a press
+      // twice; a repeated call only connects it when the controller object was missing before.
+      if (object == nullptr || connectWaiting<HandTileTouch>(scene, *object)) continue;
       object->addComponent<HandTileTouch>(code, copy).Start(scene);
     }
   }
@@ -113,7 +142,7 @@
       platform::GameObject* object = scene.find(std::string(name));
       // An object holds one button component from here, so if two types named the same object, the
       // earlier in the table would win.
-      if (object == nullptr || object->getComponent<ButtonTouch>() != nullptr) continue;
+      if (object == nullptr || connectWaiting<ButtonTouch>(scene, *object)) continue;
       placeButtonTouch(scene, *object, t.type);
     }
   }
